The test for a code scanned while a message box waits over the till strikes the scan at one pace only, the loaded desktop's, and closes the box in two ways only, a click on Ok or Enter. Scanners that keep another pace, or that strike while the program is briefly busy, go unchecked at a box, and so does a cashier who leaves the box with Esc. Please cover the other real-time scanner paces the scan tests already share, and closing with Esc, for both boxes. The existing checks should hold in each case.

The test protects one promise to the cashier. A scan struck at a message box must not answer that box, and the scanned item must reach the sale once after the cashier has closed the box. The danger is the Enter that ends every scanned code, because Enter also presses Ok. Whether that Enter counts as the scanner's or as a person's probably depends on the timing of the keys, so the pace of the scan is the input that matters most here.

At present the pace is fixed. The closure that runs while the box is up calls `pindai_nyata(kNyata[3], kEan)`, and nothing else in the test varies the scanner. The shared header keeps six rows in `kNyata`: 30 ms a key, 40 ms on a USB poll, 40 ms with the program busy inside the code, the loaded desktop, and two loaded rows in which the program is busy for 50 ms or 100 ms. Five of those six are never struck at a box by this test.

The ways of closing are fixed as well. The local `tutup` table holds a click on Ok and a press of Enter. A cashier who wants a message gone also reaches for Esc, the key that already leaves the pick list and the till. The only thing that Esc closes in the cases of this test is the pick list, after the box has gone.

The obvious way to add paces is a third nested loop over `kNyata`. With two boxes, three closings and six paces that gives 36 sales, each with a scan in real time, a 300 ms pause and a save. Most of them would repeat a combination that says little new. A click on Ok does not become more interesting because the scanner was faster.

I prefer to name the combinations that matter. A `Giliran` pairs one scanner with one way of closing, and the loop walks a list of such pairs for each box. The loaded desktop keeps both closings it has today and gains Esc, which makes 3 pairs and 6 sales. Each of the other five rows is paired with Enter alone, which makes 5 pairs and 10 sales.

Enter is the right partner for the other paces because it is the same key that the scanner sends last. In those passes the box has to survive the scanner's Enter and then close on the cashier's. If the program confused the two, the mistake would show in one direction or the other: the box would be gone too early, or it would stay up until the 60-second wait gives up.

I also want the two groups to be two tests. A failure then says in its name whether the closing or the pace is at fault, and neither run grows to 16 sales. The steps are identical, though, and copying the long body would let the copies drift apart. So the body becomes a member function of the fixture, `pindai_di_kotak`, which takes the list of pairs. It has to be a member because it relies on the fixture's helpers, such as `server_berhenti` and `di_kasir`.

Calling such a function once per pace from a loop in the test would be another option. Each call would then go through `di_kasir` again, which opens the till from its list and leaves it at the end. That adds work with no bearing on a scan at a box, and it leans on reopening the till several times. Passing the whole list keeps one till open across the sales, as the present loops do.

Take the first row of `kNyata`, 30 ms a key with the Enter 30 ms after the last digit, at the box of the unreachable server. Under the present lines this case does not exist: the trace can only read "the database server out of reach, closed by a click on Ok" or the same text with Enter, and both mean the loaded scanner. Under the new lines the trace reads "the database server out of reach, 30 ms a key, closed by Enter". In that pass the box must still carry its text 300 ms after the scan, the sale must hold 0 Kopi Bubuk at that moment and 1 after the close, and the stored line must be "K1|1.00".

Take Esc at the box of the search that found nothing, with the loaded scanner. Today no pass presses Esc while that box is up. With the new pair the box receives the scan first, then a person's Esc, and only the box may go. The case's own follow-up then requires the pick list to be still there and the code to be named as waiting, so an Esc that closed both the box and the list would fail. That makes Esc a stricter closing than Enter in this case.

Esc closing the box rests on Qt rather than on the till. A `QMessageBox` with a single button treats that button as its escape button. Both boxes offer Ok, since the click looks it up with `button(QMessageBox::Ok)`, and as plain notices they probably offer nothing else. If one of them had a second button without an escape role, the Esc pass would fail by timing out with "the box did not come or did not close", which is a clear enough message.

The busy rows deserve a thought, because there the keys arrive late and together. `pindai_nyata` stamps each key with the moment it was struck, so a reader that judges by those stamps sees the same gaps as without the delay. The row with 100 ms of delay right after the first key is the hardest one, since the first digit stands alone for a while. The expectation is no different from the one that the test already has for row 3, whose gaps are the same, and I see no reason for a box to deserve a weaker promise.

For the second list I walk `kNyata` and skip the loaded desktop's row by its address, instead of writing the indices 0, 1, 2, 4 and 5. A pace added to the shared table later is then struck at a box without anyone having to remember this test. The row itself gets the name `kPenuh`, so that both tests refer to it in the same way and the bare index 3 stands in one place.

The checks inside the loop stay as strict as they are: the box's text after the scan, the quantity while the box is up, the single item after the close, nothing left waiting, and the stored line. The first test keeps its name and both of its present closings. The trace has to name the scanner, because the closing alone no longer identifies a pass. The comment at the top of the file also has to change, since it promises one pace and two ways of closing.

@@ -1,9 +1,10 @@
 // A code scanned at the till while a box over the main window waits for the cashier: the
 // box of a search the database server could not answer, and the pick list's box of a
-// search that found nothing. A 40 ms scanner on a loaded desktop (keys 44-62 ms apart,
-// Enter 48 ms after) struck at it leaves the box up and unanswered; the cashier closes
-// it with a click on Ok or with Enter, and the scanned item goes on the sale once. F8
-// stores it.
+// search that found nothing. A scanner struck at it, at each pace of kNyata, leaves the
+// box up and unanswered; the cashier closes it, and the scanned item goes on the sale
+// once. F8 stores it. The scanner on a loaded desktop (keys 44-62 ms apart, Enter 48 ms
+// after) meets each way to close the box: a click on Ok, Enter and Esc; the other paces
+// meet Enter, the key a scanner ends its code with.
 #include "pindaian_layar.h"
 
 #include "base/db.h"
@@ -11,6 +12,29 @@
 #include <QTcpServer>
 
 namespace {
+
+// The 40 ms scanner on a loaded desktop.
+const PindaiNyata &kPenuh = kNyata[3];
+
+// A way the cashier closes the box.
+struct CaraTutup {
+    const char *nama;
+    std::function<void(QMessageBox *)> tutup;
+};
+const CaraTutup kTutupKlik{"a click on Ok", [](QMessageBox *b) {
+                               QAbstractButton *ok = b->button(QMessageBox::Ok);
+                               ASSERT_NE(ok, nullptr);
+                               click_as_seen(ok, ok->rect().center());
+                           }};
+const CaraTutup kTutupEnter{"Enter", [](QMessageBox *) { press_as_person(Qt::Key_Return); }};
+const CaraTutup kTutupEsc{"Esc", [](QMessageBox *) { press_as_person(Qt::Key_Escape); }};
+
+// One sale with a box over it: the scanner struck at the box, and how the box is
+// closed after it.
+struct Giliran {
+    PindaiNyata pemindai;
+    CaraTutup cara;
+};
 
 class PindaianKotak : public PindaianLayar {
 protected:
@@ -28,6 +52,9 @@
         EXPECT_FALSE(w->ZConnection1.connect(p));
     }
     void server_pulih() { EXPECT_TRUE(w->ZConnection1.connect(asli_)); }
+    // Each box brought up over the till once for each giliran, scanned at and closed;
+    // the item is then on the sale once, and F8 stores it.
+    void pindai_di_kotak(const QList<Giliran> &giliran);
     DbParams asli_;
 };
 
@@ -40,9 +67,7 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(PindaianKotak, AScanStruckAtABoxOverTheTillGoesOnTheSaleOnceTheBoxIsClosed) {
+void PindaianKotak::pindai_di_kotak(const QList<Giliran> &giliran) {
     struct Kasus {
         const char *nama;
         QString teks;  // what the box says
@@ -89,24 +114,11 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !f->panel_pilih_barang; }, 60000)) << "Esc left the list up";
          }},
     };
-    struct Tutup {
-        const char *nama;
-        std::function<void(QMessageBox *)> tutup;
-    };
-    const Tutup tutup[] = {
-        {"a click on Ok",
-         [](QMessageBox *b) {
-             QAbstractButton *ok = b->button(QMessageBox::Ok);
-             ASSERT_NE(ok, nullptr);
-             click_as_seen(ok, ok->rect().center());
-         }},
-        {"Enter", [](QMessageBox *) { press_as_person(Qt::Key_Return); }},
-    };
     answerer.stop();
     di_kasir([&](Tf_tambah_penjualan *f) {
         for (const Kasus &k : kasus)
-            for (const Tutup &t : tutup) {
-                SCOPED_TRACE(std::string(k.nama) + ", closed by " + t.nama);
+            for (const Giliran &g : giliran) {
+                SCOPED_TRACE(std::string(k.nama) + ", " + g.pemindai.nama + ", closed by " + g.cara.nama);
                 kas_kp(f);
                 QString saat;  // what was up once the scan was struck
                 double kopi_saat = -1;
@@ -122,13 +134,13 @@
                     QTimer::singleShot(0, [&] {
                         if (k.sebelum_pindai) k.sebelum_pindai();
                         keyboard_window(kotak);
-                        pindai_nyata(kNyata[3], kEan);
+                        pindai_nyata(g.pemindai, kEan);
                         keys_settle();
                         // A person reads the box a moment after the scan.
                         QTest::qWait(300);
                         saat = kotak && kotak->isVisible() ? kotak->text() : QString("no box");
                         kopi_saat = qty_kopi(f);
-                        if (kotak) t.tutup(kotak);
+                        if (kotak) g.cara.tutup(kotak);
                         ditutup = true;
                     });
                 });
@@ -154,3 +166,18 @@
     });
     answerer.start();
 }
+
+}  // namespace
+
+TEST_F(PindaianKotak, AScanStruckAtABoxOverTheTillGoesOnTheSaleOnceTheBoxIsClosed) {
+    pindai_di_kotak({{kPenuh, kTutupKlik}, {kPenuh, kTutupEnter}, {kPenuh, kTutupEsc}});
+}
+
+// The scanner's own Enter leaves the box up at the other paces too, the program busy
+// inside the code or not; the cashier's Enter after it closes the box.
+TEST_F(PindaianKotak, AScanAtEachOtherPaceLeavesTheBoxToTheCashiersEnter) {
+    QList<Giliran> giliran;
+    for (const PindaiNyata &p : kNyata)
+        if (&p != &kPenuh) giliran << Giliran{p, kTutupEnter};
+    pindai_di_kotak(giliran);
+}
